`GetDbNames` appends the databases that have a data source in whatever order the hash table holds them. That order has nothing to do with how the program set them up, and it may differ from one standard library to another. A caller that shows the names or works through them therefore has no order to rely on. The names should come out in the order in which the data sources were defined, first defined first, whether a source came from `SetDBDriver` or from `SetDbDriverIni`. After `DbSetEndRun`, the order starts afresh with the next run's definitions.

The data sources sit in `DbSetStore` as `std::unordered_map<std::string, DbDataSource> sources`, keyed by the database name. `GetDbNames` walks that map and pushes each key into the caller's vector. Iteration over an `unordered_map` follows the buckets, so the sequence depends on the hash function, the bucket count and the insertion history inside the library. Nothing in the map records which database was defined first.

Suppose a program defines "QueueData.mdb", then "GameUI.mdb", then "game.mdb". Under the present loop the vector can receive these three names in any of their six orders, and the standard promises none of them. A fourth definition can trigger a rehash and rearrange the first three as well. With the change the vector receives "QueueData.mdb", "GameUI.mdb", "game.mdb", and a fourth name goes behind them without moving the others.

The interface comment on `GetDbNames` says only that it appends the name of every database that has a data source. Definition order is therefore a stronger promise that stays within the documented one, and a caller written for an arbitrary order still gets a valid answer. The same interface already gives `GetTableNames` a fixed order, by table number, so an ordered list of databases suits the set as a whole.

The least invasive idea is to sort the names inside `GetDbNames`. That gives a stable answer, but it throws away the information a maintainer actually wants: which source the program set up first. It would also have to sort only the tail of the vector, because the function appends to what the caller already has there. I prefer to record the order when a source is defined, since that is the only moment when it is known.

A second idea is to keep the map and put a vector of names beside it in `DbSetStore`. That works, but every place that inserts or clears would then have to remember both containers. There are two inserting functions and one clearing function, so a missed one would leave a name without a record, or a record without a name. I would rather have one small class own both the records and the lookup, with the order as a property of that class.

So I introduce `DbSourceList`, a class local to this file. Its records live in a `std::deque<DbDataSource>` in definition order, and an `unordered_map` leads from the database name to the record's address. `Find` uses the map, `AppendNames` walks the deque, and `Clear` empties both. The lookup keeps its hashed cost, which matters more than the speed of listing the names.

The container for the records has to be chosen with care, because `GetDataSource` returns a `DbDataSource*` into the store. The relation code takes such a pointer, and the relations of a database are kept in its record. A node of an `unordered_map` never moves, so the present code may hand out that address safely. A `std::vector` would move its elements when it grows and leave such pointers dangling. A `std::deque` that only grows at the end keeps references to its elements valid, so the guarantee holds and the map can store plain addresses.

Both defining functions end the same way: they hand the source to RowStore through `DbGetSQLDBSetInterface()` and then put the record into the store. `SetDBDriver` does the first step only when `record.kind` is not `DBSOURCE_ACCESS`. `SetDbDriverIni` does it unconditionally, but it has just set the kind to `DBSOURCE_OLEDBSQL`. I bring this shared ending together in `defineSource`, so that there is a single point at which a database takes its place in the order. A source read from an INI section then lands between two sources set directly exactly where the calls stood.

The kind text passed to RowStore must not change. `SetDBDriver` passes on the caller's own `kind`, whose letter case may differ from "OLEDBSql", while `SetDbDriverIni` passes the literal "OLEDBSql". `defineSource` therefore takes the text as a parameter instead of deriving it from `record.kind`. The test on `record.kind` inside it gives the right result for both callers: an Access source still skips RowStore, and an INI source always passes the test. The RowStore call also still comes before the record enters the store.

One small difference is that `defineSource` passes `record.database.c_str()` where `SetDBDriver` passes `database`. The record's name is copied from that argument, so RowStore receives the same text, and the INI path already passes the record's own string. The move needs attention too: the record must not be moved from before RowStore has read its strings. The move happens in the last statement of `defineSource`, and `Add` reads the name for its map from the stored record, after the move into the deque.

A name that is already present needs a defined outcome inside the class. The interface says a database's source is defined once, and the two functions probably refuse a second definition before they reach their endings. The present `emplace` would leave the first record alone in any case, and `Add` does the same by returning early when `Find` succeeds. Without that check the deque could hold two records for one database, and the name would then appear twice in the list.

`DbSetEndRun` clears the sources so that a runtime started again in the same process can define its own. With the new class this becomes `s.sources.Clear()`, which drops the map of addresses before the records they point to. If the first run defined "QueueData.mdb" before "GameUI.mdb" and the second run defines them the other way round, the second run's list begins with "GameUI.mdb". No position survives from the earlier run.

`GetDataSource` keeps its behaviour for every caller. It still answers null for a null name, still answers null for an unknown database, and otherwise gives the address of the stored record. `Find` takes a `const std::string&`, so a lookup from a C string builds a temporary string, just as the map's `find` does today. I need no new include for the deque, because `dbset.h` already includes `<deque>` along with `<unordered_map>`, `<string>` and `<vector>`.

A test should define several sources with names that are not in alphabetical order, including one read through `SetDbDriverIni`, and expect exactly that sequence from `GetDbNames`. It should pass a vector that already holds an entry and check that the entry stays in front. It should also take a pointer from `GetDataSource`, define many more databases, and check that the same call still returns the same address. Last, it should call `DbSetEndRun`, define two sources in the reverse of their earlier order, and expect the new order with nothing left over from before.

@@ -100,12 +100,53 @@
 // Profile values are read into buffers of this size.
 constexpr unsigned kIniValueBytes = 512;
 
+// The data sources in the order they were defined, found by the name of
+// their database. A record stays where it is until Clear: its address is
+// handed out (DbSet::GetDataSource), and the relations of the database are
+// kept in it.
+class DbSourceList
+{
+public:
+    // The record of a database; null when it has none.
+    DbDataSource* Find(const std::string& database)
+    {
+        auto found = m_ByDatabase.find(database);
+        return found == m_ByDatabase.end() ? nullptr : found->second;
+    }
+    // Puts record behind the ones defined before it. A database that has a
+    // record already keeps that one, at its place.
+    void Add(DbDataSource&& record)
+    {
+        if (Find(record.database))
+            return;
+        m_Records.push_back(std::move(record));
+        DbDataSource& added = m_Records.back();
+        m_ByDatabase.emplace(added.database, &added);
+    }
+    // Appends the database names, first defined first.
+    void AppendNames(std::vector<std::string>& names) const
+    {
+        for (const DbDataSource& record : m_Records)
+            names.push_back(record.database);
+    }
+    void Clear()
+    {
+        m_ByDatabase.clear();
+        m_Records.clear();
+    }
+
+private:
+    // A deque: growing at the end moves no record.
+    std::deque<DbDataSource> m_Records;
+    std::unordered_map<std::string, DbDataSource*> m_ByDatabase;
+};
+
 struct DbSetStore
 {
     DbTableNames names;
     std::vector<DbTableInfo> tables; // indexed by table number; place 0 unused
     DbFolderList folders;
-    std::unordered_map<std::string, DbDataSource> sources;
+    DbSourceList sources;
 };
 
 DbSetStore& store()
@@ -652,10 +693,22 @@
 {
     if (!database)
         return nullptr;
-    auto& sources = store().sources;
-    auto found = sources.find(database);
-    return found == sources.end() ? nullptr : &found->second;
-}
+    return store().sources.Find(database);
+}
+
+namespace
+{
+// The end of every definition: a source of a Sql kind is handed to RowStore
+// under the kind text given, then the record takes the next place in the
+// order of the data sources.
+void defineSource(DbDataSource&& record, const char* kind)
+{
+    if (record.kind != DBSOURCE_ACCESS)
+        DbGetSQLDBSetInterface()->SetDBDriver(record.source.c_str(), record.database.c_str(), kind,
+                                              record.user.c_str(), record.password.c_str());
+    store().sources.Add(std::move(record));
+}
+} // namespace
 
 void DbSet::SetDBDriver(const char* source, const char* database, const char* kind, const char* user,
                         const char* password)
@@ -676,10 +729,7 @@
     record.user = orEmpty(user);
     record.password = orEmpty(password);
     record.kind = kindOf(kind);
-    if (record.kind != DBSOURCE_ACCESS)
-        DbGetSQLDBSetInterface()->SetDBDriver(record.source.c_str(), database, kind, record.user.c_str(),
-                                              record.password.c_str());
-    store().sources.emplace(database, std::move(record));
+    defineSource(std::move(record), kind);
 }
 
 namespace
@@ -713,16 +763,13 @@
     record.user = readIni(path, section, userKey);
     record.password = readIni(path, section, passwordKey);
     record.kind = DBSOURCE_OLEDBSQL;
-    DbGetSQLDBSetInterface()->SetDBDriver(record.source.c_str(), record.database.c_str(), "OLEDBSql",
-                                          record.user.c_str(), record.password.c_str());
-    std::string name = record.database;
-    store().sources.emplace(name, std::move(record));
+    defineSource(std::move(record), "OLEDBSql");
 }
 
 void DbSet::GetDbNames(std::vector<std::string>& names)
 {
-    for (const auto& [name, record] : store().sources)
-        names.push_back(name);
+    // In the order of definition, from SetDBDriver and SetDbDriverIni alike.
+    store().sources.AppendNames(names);
 }
 
 void DbSetEndRun()
@@ -737,7 +784,7 @@
     DbSetStore& s = store();
     s.tables.clear();
     s.folders = DbFolderList();
-    s.sources.clear();
+    s.sources.Clear();
 }
 
 CDBSetInterface* DbSetInstance()
